The test helpers for the generated pictures repeat themselves. InkOf and the check for a readable rim on the pieces each spell out the same nested walk over the rows and columns of a picture. The brightness above which a pixel counts as light is also written as a bare 180.0f both in the rim check and in LightPatchSizes, so tuning one could silently leave the other behind. State the walk and the limit once each, for these places to share. What the tests measure and accept must stay exactly as it is.

InkOf and the rim check both go through a LoadedPicture in the same way: an outer loop over y up to Height(), an inner loop over x up to Width(), and a small body that looks at one pixel. The bodies differ, because InkOf widens a bounding box and the rim check counts opaque, light and dark pixels. The four lines of loop scaffolding are the same, and they push the interesting part two levels deeper than it needs to be.

The second repetition matters more. LightPatchSizes treats a pixel as light when its alpha is 255 and its brightness is above 180.0f. The rim check counts light pixels among those with alpha 255, using the same 180.0f. The two must agree on what light means, since both judge the faces and outlines of the same kind of figure. Today nothing but the matching literals ties them together. If someone adjusts the ivory colour and moves one limit, the other keeps its old value without any compiler complaint.

I give the walk a small function template, ForEachPixel, which takes the picture and a callable and calls it with x and y, row by row from the top. The limit becomes kLightBrightness, with a comment saying that a pixel brighter than it counts as light. A template suits the callable better than std::function here: it needs no new include, and the lambdas can capture their counters by reference with no type erasure on a per-pixel call. Since the visitor is taken by const reference, a lambda that changes captured references still works without being mutable.

I considered a counting helper that takes a predicate and returns a number. It would fit the rim check, but that check would then need three passes over each picture, and InkOf does not count anything, so its loop would remain. A plain visitor covers both. I also considered a shared predicate for opaque and light together. The rim check has already established opacity when it asks about brightness, because it needs the opaque count as well, so such a predicate would test alpha twice there. Sharing only the number is the smaller and clearer step. The dark limit of 70.0f stays a literal in the rim check, where it has a single use in these lines.

The bounding box must come out the same. Take a 110 by 110 picture whose only visible pixel is at x 12, y 20. InkOf starts with left 110, top 110, right 0 and bottom 0, and the present loops finish with 12, 20, 13 and 21. With ForEachPixel the same comparison runs for the same coordinates in the same order, so the result is again 12, 20, 13 and 21. A wholly transparent picture never enters the if, and keeps 110, 110, 0 and 0 both ways.

The counts are just as easy to follow. Suppose a picture has three opaque pixels with brightness 181, 180 and 69. Today opaque ends at 3, light at 1 and dark at 1, because the comparison with 180.0f is strict and 69 is below 70.0f. Under the new lines kLightBrightness is 180.0f and the comparison is still strict, so the counts remain 3, 1 and 1, and both shares remain one third. The isLight lambda in LightPatchSizes likewise accepts 181 and refuses 180.

One thing needs care when a loop body becomes a lambda: a fatal gtest assertion inside it would only return from the lambda, not from the test. The rim check has no assertion inside the loops, and its ASSERT_GT on opaque comes after them, so it still stops the test as it does now. Neither body uses continue or break, so no control flow has to be translated.

No new case is needed, because the behaviour to pin down is what the existing expectations already measure. The rim shares still have to exceed their limits, and callers of InkOf receive the same four edges. Both new names sit beside the other file-local helpers, so they should not affect any other test source.

@@ -27,6 +27,19 @@
   return pictures;
 }
 
+// A pixel brighter than this (of 255) counts as light.
+constexpr float kLightBrightness = 180.0f;
+
+// Calls visit(x, y) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const LoadedPicture& picture, const Visit& visit) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      visit(x, y);
+    }
+  }
+}
+
 // Rows and columns that hold any visible pixel.
 struct Ink {
   int left;
@@ -37,16 +50,14 @@
 
 Ink InkOf(const LoadedPicture& picture) {
   Ink ink{picture.Width(), picture.Height(), 0, 0};
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      if (picture.Alpha(x, y) > 0) {
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x + 1);
-        ink.bottom = std::max(ink.bottom, y + 1);
-      }
-    }
-  }
+  ForEachPixel(picture, [&](int x, int y) {
+    if (picture.Alpha(x, y) > 0) {
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  });
   return ink;
 }
 
@@ -55,7 +66,7 @@
 std::vector<int> LightPatchSizes(const LoadedPicture& picture) {
   const int width = picture.Width();
   const auto isLight = [&](int x, int y) {
-    return picture.Alpha(x, y) == 255 && picture.Brightness(x, y) > 180.0f;
+    return picture.Alpha(x, y) == 255 && picture.Brightness(x, y) > kLightBrightness;
   };
   std::vector<bool> seen(static_cast<size_t>(width) * picture.Height(), false);
   std::vector<int> sizes;
@@ -156,15 +167,13 @@
     int opaque = 0;
     int light = 0;
     int dark = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        if (picture.Alpha(x, y) == 255) {
-          ++opaque;
-          light += picture.Brightness(x, y) > 180.0f ? 1 : 0;
-          dark += picture.Brightness(x, y) < 70.0f ? 1 : 0;
-        }
-      }
-    }
+    ForEachPixel(picture, [&](int x, int y) {
+      if (picture.Alpha(x, y) == 255) {
+        ++opaque;
+        light += picture.Brightness(x, y) > kLightBrightness ? 1 : 0;
+        dark += picture.Brightness(x, y) < 70.0f ? 1 : 0;
+      }
+    });
     ASSERT_GT(opaque, 0) << kPiecePictures[i];
     const double lightShare = static_cast<double>(light) / opaque;
     const double darkShare = static_cast<double>(dark) / opaque;
